For C, C++, Java and ECMAScript, a size or list limit written with a comparison, a logical operator or "?:" passes with its value unchecked, even when it holds only integer literals. A Java limit such as 1 < 2 ? 4294967296L : 0 therefore gets through here and has to be caught later, if at all. Compute these operators too, as the target language does, and refuse such limits on the same grounds as plain arithmetic. A fault in an operand that the language skips must not cause a refusal. Go limits keep today's treatment.

CheckLimitValue is declared to refuse a text made of integer literals, operators and parentheses whose value cannot be a limit. Evaluator does not quite deliver that. Its precedence function has levels for arithmetic, shifts and bitwise operators and returns -1 for the rest, and expr throws NotEvaluated as soon as it meets a negative precedence. Comparisons, && and ||, and the ternary all fall into that group. A prefix "!" falls through to the same exception at the end of the operator branch in unary. The comment on CheckLimitValue says that the limit then passes with its value unchecked.

Take the Java limit 1 < 2 ? 4294967296L : 0. Today expr reads 1, sees "<", gets -1 from precedence and gives up, so nobody learns that the limit is 2^32. With the operators computed, the comparison gives 1, the first arm is taken, and the value is 4294967296, which is beyond Java's int and is refused. Likewise, 1 > 2 ? 5 : 3 - 4 in C is let through now. It will come out as -1, which is negative and cannot be a limit.

The natural place for this is the precedence climbing itself. The levels 7 and 6 are free between the shifts at 8 and "&" at 5, which is exactly where C, Java and ECMAScript put the relational and the equality operators. Below "|" at 3 there is room for && at 2, || at 1 and "?" at 0. Because "?" has the lowest level, every tighter operand stops in front of it, and any caller that starts at expr(0) accepts a ternary without further change. I considered a separate function above expr for the conditional, but each place that reads a whole expression would then have to call it instead.

The ":" needs one special rule. It is an Op token, so expr would still give up on it with -1. It has to end the current operand, so expr returns there and leaves the token to the ternary that is waiting for it. The second arm reads from level 0 again, so a chained ternary groups to the right, as it should.

The real difficulty is short-circuiting. In C, 1 ? 8 : 1 / 0 is the limit 8, and the division is not carried out. If I simply evaluated both arms, the refusal from the second one would reject a limit that passes today. Skipping the tokens of the untaken arm would avoid that, but its type would be lost, and in C and Java both arms decide the type of the result. So I read both arms and turn a Refused from the skipped one into NotEvaluated. In this example the limit passes unchecked, exactly as now. The right operands of && and || get the same treatment when the left one already decides the result.

For the result type of a ternary I reuse common in C and Java, which binary probably already relies on for its conversions, and I pass the chosen value through check. As a result, 1 ? -1 : 1u in C is refused, because the result is unsigned int and -1 would silently become a large number. Comparisons in C go through the same conversions as arithmetic, so -1 < 1u should be refused for the same reason. That is stricter than the compiler, but it matches how mixed signs in a sum are handled.

A comparison gives the int 1 or 0. That is C's own rule. ECMAScript converts its booleans to the same numbers in arithmetic. Java allows only a few operators on booleans, and 1 and 0 behave correctly under those, so a separate boolean type would add checks without changing any answer for a text that compiles. The one visible difference is in the logical operators: ECMAScript's && and || return the deciding operand itself, so 0 || 7 is 7 there, while C gives 1.

In ecma the comparison has to come before the operands are narrowed by int32. Otherwise 4294967296 > 1 would be refused as an int32 overflow, although ECMAScript compares the full numbers. Only "&", "|" and "^" go on to the 32-bit path.

Go stays as it is. Its comparisons give a bool, which cannot be a limit, and it has no ternary. The Exact branch of precedence keeps returning -1 for these operators, and "!" is computed only when the arithmetic is not Exact. Two comments name a comparison as something that ends the evaluation, and both have to be narrowed to Go.

Tests should pin the two refused examples above, 1 ? 8 : 1 / 0 and 0 && 1 / 0 as accepted in C, and a nested ternary in each arm. For ECMAScript, 0 || -7 should be refused while 4294967296 > 1 ? 5 : 6 passes. A limit with a named constant in the condition should still pass unchecked, because reading the name ends the evaluation.

@@ -292,7 +292,8 @@
   }
 
   // Go puts shifts and & on the level of *, so 1 << 2 + 3 is 4 + 3 = 7 there and 1 << 5 = 32 in
-  // the others. An operator that gets -1, such as a comparison, ends the evaluation.
+  // the others. An operator that gets -1, such as a comparison in Go, whose bool is no limit, ends
+  // the evaluation.
   int precedence(std::string_view op) const {
     if (arith_ == Arith::Exact) {
       if (op == "*" || op == "/" || op == "%" || op == "<<" || op == ">>" || op == "&" || op == "&^") {
@@ -304,9 +305,14 @@
     if (op == "*" || op == "/" || op == "%") return 10;
     if (op == "+" || op == "-") return 9;
     if (op == "<<" || op == ">>" || op == ">>>") return 8;
+    if (op == "<" || op == "<=" || op == ">" || op == ">=") return 7;
+    if (op == "==" || op == "!=") return 6;
     if (op == "&") return 5;
     if (op == "^") return 4;
     if (op == "|") return 3;
+    if (op == "&&") return 2;
+    if (op == "||") return 1;
+    if (op == "?") return 0;
     return -1;
   }
 
@@ -314,16 +320,47 @@
     Value lhs = unary();
     for (;;) {
       const Token& t = toks_[pos_];
-      if (t.kind != Tok::Op) return lhs;
+      // A ":" belongs to the ternary around this operand.
+      if (t.kind != Tok::Op || t.text == ":") return lhs;
       const int prec = precedence(t.text);
       if (prec < 0) throw NotEvaluated{};
       if (prec < min) return lhs;
       pos_++;
+      if (t.text == "?") return ternary(lhs.v != 0);
+      const bool logical = t.text == "&&" || t.text == "||";
+      // The left side alone decides "0 && x" and "1 || x".
+      const bool decided = logical && (lhs.v != 0) == (t.text == "||");
       // prec + 1 leaves an equal operator to the loop, which groups from the left: 10 - 4 - 3 is 6
       // - 3 = 3, not 10 - 1.
-      const Value rhs = expr(prec + 1);
-      lhs = binary(t.text, lhs, rhs);
-    }
+      const Value rhs = operand(prec + 1, !decided);
+      if (logical) {
+        // ECMAScript gives the deciding operand itself: 0 || 7 is 7 there and 1 in C.
+        const Value last = decided ? lhs : rhs;
+        lhs = arith_ == Arith::ECMA ? last : Value{last.v != 0 ? 1 : 0, kInt};
+      } else {
+        lhs = binary(t.text, lhs, rhs);
+      }
+    }
+  }
+
+  // Reads an operand that the language computes only if taken is set. A refusal in a skipped one
+  // says nothing about the limit, so it ends the evaluation instead.
+  Value operand(int min, bool taken) {
+    try {
+      return expr(min);
+    } catch (const Refused&) {
+      if (taken) throw;
+      throw NotEvaluated{};
+    }
+  }
+
+  // Reads the arms after "?". Both are evaluated, because both decide the type of the result.
+  Value ternary(bool first) {
+    const Value a = operand(0, first);
+    if (toks_[pos_].kind != Tok::Op || toks_[pos_].text != ":") throw NotEvaluated{};
+    pos_++;
+    const Value b = operand(0, !first);
+    return check(first ? a.v : b.v, arith_ == Arith::ECMA ? kNumber : common(a.t, b.t));
   }
 
   Value unary() {
@@ -343,6 +380,7 @@
         if (x.t.bits != 0 && !x.t.isSigned) return {pow2(x.t.bits) - 1 - x.v, x.t};
         return {~x.v, x.t};
       }
+      if (t.text == "!" && arith_ != Arith::Exact) return {x.v == 0 ? 1 : 0, kInt};
       throw NotEvaluated{};
     }
     pos_++;
@@ -427,7 +465,20 @@
     if (op == "|") return check(x | y, t);
     if (op == "^") return check(x ^ y, t);
     if (op == "&^") return check(x & ~y, t);
-    throw NotEvaluated{};
+    return compare(op, x, y);
+  }
+
+  // Gives the int 1 or 0, as C does. ECMAScript converts its booleans to the same numbers, and the
+  // operators that Java allows on booleans work on 1 and 0 as well.
+  Value compare(std::string_view op, Wide x, Wide y) const {
+    if (!among(op, {"<", "<=", ">", ">=", "==", "!="})) throw NotEvaluated{};
+    const bool holds = op == "<"    ? x < y
+                       : op == "<=" ? x <= y
+                       : op == ">"  ? x > y
+                       : op == ">=" ? x >= y
+                       : op == "==" ? x == y
+                                    : x != y;
+    return {holds ? 1 : 0, kInt};
   }
 
   Value ecma(std::string_view op, const Value& a, const Value& b, bool shift) {
@@ -460,6 +511,8 @@
       // instead.
       return check(v * pow2(n), kInt32);
     }
+    // Comparisons take the whole numbers, not their low 32 bits.
+    if (!among(op, {"&", "|", "^"})) return compare(op, x, y);
     const Wide v = int32(a), w = int32(b);
     if (op == "&") return {v & w, kNumber};
     if (op == "|") return {v | w, kNumber};
@@ -629,7 +682,8 @@
     "number"};
 
 // Throws only for a value that is known and cannot be a limit. A named constant, a cast, a
-// comparison or a float ends the evaluation, and the limit passes with its value unchecked.
+// float or, in Go, a comparison ends the evaluation, and so does a fault in an operand that the
+// language skips; the limit then passes with its value unchecked.
 void CheckLimitValue(std::string_view expr, std::string_view what, const LimitSyntax& syntax) {
   const std::vector<Token> toks = tokens(expr);
   std::string why;
